When a toolbar is too narrow for its items, the bar still gives each button its full width and the full spacing. The last buttons then run past the right margin and can leave the bar altogether, where nobody can reach them. On such a bar the gaps, including fixed spaces, should tighten first, down to 40% of their size. If that is not enough, the widest buttons should be cut, though not below 28 points. Custom views keep their measured size. A bar whose items fit must be laid out as it is today.

The first pass in layoutSubviews adds every button width, every fixed space and a kItemSpacing of 20 between neighbours into one sum called fixed. The remainder, free, is floored at zero and shared among the flexible spaces. That floor is the only reaction to a shortage: it stops a flexible space from having a negative width, but it takes nothing away from the other items. The second pass then places each view at its measured width with the full spacing, wherever x happens to be.

Three buttons of 40, 150 and 120 on a bar 320 wide show the effect. The side margins of 16 leave 288, while the items need 310 plus two spacings, so 350. The views start at 16, 76 and 246, and the last one ends at 366. That is 46 past the edge of the bar itself, so a good part of the last button is off the bar. With longer titles or one more button, the last item can lie outside entirely.

The gaps are the cheapest thing to give up, so they go first. I scale the spacing and the fixed spaces by one common factor, because both are empty room and a common factor keeps their proportions. The lower limit is 0.4, which turns the spacing of 20 into 8; anything much tighter would make neighbouring titles read as one. For this the single sum has to be split into gaps and content, since only the first part may be scaled.

Four buttons of 60 on the same 320 bar need only this first step. They take 240 plus 60 of spacing, 300 in all against 288, and today the last one ends at 316, inside the bar but beyond the margin at 304. The new factor is 48 / 60 = 0.8, so the spacing becomes 16. The buttons start at 16, 92, 168 and 244, keep their width of 60, and the last one ends at 304.

When the tightest gaps are still too wide, the buttons have to give way. Scaling them all by the same factor would be the shortest code, but it would also squeeze an icon that is already small in order to save a long title. I prefer a common upper limit: buttons narrower than the limit keep their width and only the wider ones are cut. ButtonWidthCap finds that limit by going through the widths in ascending order. As long as the narrowest remaining button fits into an even share of the room, it keeps its width, and what it does not use goes to the wider ones.

For the buttons of 40, 150 and 120, the gaps shrink from 40 to 16, which leaves 272 for the buttons. The 40 fits into an even share, so 232 remains for the other two. Twice 120 is 240, which is more than 232, so the limit is 116. The frames then run from 16 to 56, from 64 to 180 and from 188 to 304, and the last one ends exactly on the right margin.

The limit never drops below 28, because a button narrower than that is hard to hit and shows next to nothing of its title. The consequence is that a bar with very many buttons, or one with an extremely small width, can still overflow. I accept that, since the alternative is a row of unusable slivers. A button whose natural width is below 28 is not widened either, because placement takes the smaller of the measured width and the limit.

Custom views are left out of the cutting. The default sizeThatFits of a plain view may well answer with its current size, which I would have to check. If it does, a cut custom view would measure as the cut width in the next layout and would stay narrow after the bar has grown again. The views made for titles and icons probably measure their content instead, so they recover by themselves. The widths of custom views are therefore summed separately and subtracted from the room before the limit is computed.

I considered clipping the overflow or moving surplus items into a menu. Clipping only hides the problem, and a menu needs new interface and a popover, which is far more than layoutSubviews should decide by itself. Shrinking needs no new state either: everything is recomputed from the items and the current bounds on each layout, so the class declaration stays as it is.

A bar whose items fit must not move at all. In that case the factor stays at 1 and the limit stays at infinity, so each product and each minimum gives back the old value, and free comes from the same quantities as before. The example in the comment, with 208 left over at a width of 360, still holds. If tightening the gaps is enough, the limit also stays at infinity. This avoids shaving a rounding error off a title that would otherwise fit exactly. The measured sizes are kept in a vector, so both passes use the same numbers and sizeThatFits runs once per view and layout instead of twice.

Tests should pin down the two narrow examples with their frames, and the 360 example as the unchanged case. A fixed space on a narrow bar should shrink by the same factor as the spacing. A custom view next to long titles should keep its width while the titles are cut. It is also worth laying out the same bar first at 320 and then at a generous width, to check that the buttons return to their natural size. Finally, a bar with far too many buttons should show that a wide one stops at 28.

@@ -2,17 +2,41 @@
  * Turns bar button items into subviews, sets them out in a row and paints the bar with a thin line
  * along its top. items_ and views_ run in parallel, with a null view standing for a space, so they
  * must be rebuilt together. Layout makes two passes: one adds up the widths, the next places the
- * views and spreads what is left over the flexible spaces.
+ * views and spreads what is left over the flexible spaces. On a bar too narrow for its items, the
+ * gaps tighten first, and then the widest buttons are cut.
  */
 #include "platform/ui/controllers/Toolbar.h"
 
 #include "platform/ui/controllers/CairoFill.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavlo::ui {
 
 namespace {
 constexpr double kSideMargin = 16;
 constexpr double kItemSpacing = 20;
+// How far the spacing and the fixed spaces may shrink: 20 becomes 8 at the tightest.
+constexpr double kMinGapScale = 0.4;
+// Cutting stops here, so that a button can still be hit.
+constexpr double kMinButtonWidth = 28;
+
+// The widest a button may be for buttons of these widths to fit into `room` together. Narrower
+// ones keep their width, so long titles give way before icons do.
+double ButtonWidthCap(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = double(widths.size());
+    for (double w : widths) {
+        if (w * left > room)
+            return std::max(kMinButtonWidth, room / left);
+        // What this button leaves of its even share goes to the wider ones.
+        room -= w;
+        --left;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 Toolbar::Toolbar() = default;
@@ -48,37 +72,63 @@
 {
     View::layoutSubviews();
     const Rect b = bounds();
-    double fixed = 0;
+    const double available = b.size.width - 2 * kSideMargin;
+    std::vector<Size> sizes(items_.size());
+    std::vector<double> buttonWidths;
+    double gaps = 0;    // the spacing and the fixed spaces
+    double content = 0; // all views, custom ones included
+    double custom = 0;
     int flexible = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
+        if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             ++flexible;
-        else if (items_[i]->isSpace())
-            fixed += items_[i]->width;
-        else
-            fixed += views_[i]->sizeThatFits(b.size).width;
+        } else if (items_[i]->isSpace()) {
+            gaps += items_[i]->width;
+        } else {
+            sizes[i] = views_[i]->sizeThatFits(b.size);
+            content += sizes[i].width;
+            // A custom view may measure as its current frame, and a cut would then outlast the
+            // narrow bar, so it keeps its size.
+            if (items_[i]->customView())
+                custom += sizes[i].width;
+            else
+                buttonWidths.push_back(sizes[i].width);
+        }
         if (i > 0)
-            fixed += kItemSpacing;
+            gaps += kItemSpacing;
     }
     // At a width of 360, two buttons of 40 around one flexible space use 80 + 2 * 20 = 120, which
     // leaves 360 - 32 - 120 = 208. The second button then starts at 304 and ends at 344, the right
     // margin. When the items don't fit, zero keeps the spaces from pulling views back over each
     // other.
-    const double free = std::max(0.0, b.size.width - 2 * kSideMargin - fixed);
+    const double free = std::max(0.0, available - gaps - content);
+    double gapScale = 1;
+    double widthCap = std::numeric_limits<double>::infinity();
+    if (gaps + content > available) {
+        const double tightest = gaps * kMinGapScale;
+        if (tightest + content <= available) {
+            gapScale = (available - content) / gaps;
+        } else {
+            gapScale = kMinGapScale;
+            widthCap = ButtonWidthCap(buttonWidths, available - tightest - custom);
+        }
+    }
     double x = kSideMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
-            x += kItemSpacing;
+            x += kItemSpacing * gapScale;
         if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             // The first pass counted this same item, so the divisor is at least one.
             x += free / flexible;
             continue;
         }
         if (items_[i]->isSpace()) {
-            x += items_[i]->width;
+            x += items_[i]->width * gapScale;
             continue;
         }
-        const Size s = views_[i]->sizeThatFits(b.size);
+        Size s = sizes[i];
+        if (!items_[i]->customView())
+            s.width = std::min(s.width, widthCap);
         views_[i]->setFrame({x, (kHeight - s.height) / 2, s.width, s.height});
         x += s.width;
     }
